An input script has no single action for dragging: the author must write separate down, move and up lines and work out their frames by hand. Accept `FRAME drag X1 Y1 X2 Y2` as one line, so that scripted swipes are as easy to write as taps.

The script parser treats `tap` and `rclick` as shorthand. `rclick` is rewritten to `rdown`, with a `rup` one frame later at the same point. The pointer actions in the first branch read one x and one y, so a gesture between two points has to be spelled out as `down`, `move` and `up`, each with its own frame number. When the gesture shifts in time, all three lines need renumbering.

I follow the `rclick` pattern and expand `drag` inside the parser. The comment there says that the code applying events does not know `rclick`, so handing it a new `drag` verb would probably do nothing useful. A `ScriptEvent` also has one x and one y here, so the end point lives in two locals until the expansion. Each step gets its own frame: the press at the written frame, the move one frame later and the release one frame after that. This lets the frame loop handle the movement while the button is held. A configurable duration would suit slow swipes, but explicit `move` lines can still do that.

For example, `10 drag 5 6 50 60` probably fails today as an unknown action, since the tests expect that for `5 jump`. With the change it gives `down` at 5, 6 in frame 10, `move` to 50, 60 in frame 11 and `up` at 50, 60 in frame 12. `10 drag 5 6 50` is refused with a message asking for both points, because the fourth coordinate is missing.

Setting `arguments` to 4 should let the existing leftover check refuse a fifth value. A later line may still name frame 11 or 12 and mix with the gesture, just as a line can already fall on the release frame of a tap. A test should pin down the three events with their frames and points, and the refusal of missing, non-finite and extra values.

@@ -208,7 +208,14 @@
         // How many values the action takes. Each branch that reads values sets it for the leftover
         // check below; quit keeps the 0.
         std::size_t arguments = 0;
-        if (e.verb == "tap" || e.verb == "down" || e.verb == "up" || e.verb == "move" || e.verb == "rclick" ||
+        // Where a drag ends; its start goes into the event's x and y.
+        float endX = 0, endY = 0;
+        if (e.verb == "drag") {
+            if (tokens.size() < 6 || !ParseCoordinate(tokens[2], e.x) || !ParseCoordinate(tokens[3], e.y) ||
+                !ParseCoordinate(tokens[4], endX) || !ParseCoordinate(tokens[5], endY))
+                return fail("drag needs x and y of its start and x and y of its end (finite numbers)");
+            arguments = 4;
+        } else if (e.verb == "tap" || e.verb == "down" || e.verb == "up" || e.verb == "move" || e.verb == "rclick" ||
             e.verb == "rdown" || e.verb == "rup") {
             if (tokens.size() < 4 || !ParseCoordinate(tokens[2], e.x) || !ParseCoordinate(tokens[3], e.y))
                 return fail(e.verb + " needs x and y (finite numbers)");
@@ -261,6 +268,14 @@
             out.back().verb = "rdown";
             out.push_back({e.frame + 1, "rup", e.x, e.y, {}});
         }
+        if (e.verb == "drag") {
+            // Rewritten like rclick, into a press, a move and a release. Each has a frame of its
+            // own, so the move is handled while the button is held: "10 drag 5 6 50 60" runs in
+            // frames 10, 11 and 12.
+            out.back().verb = "down";
+            out.push_back({e.frame + 1, "move", endX, endY, {}});
+            out.push_back({e.frame + 2, "up", endX, endY, {}});
+        }
         // A hold gets no release of its own: the key stays down until the script has a keyup line
         // for it.
         if (e.verb == "key") out.push_back({e.frame + 1, "keyup", 0, 0, e.text});
